When a long line is read only in part, a finished word near the end of that part can go missing from the nearby words. This happens when the word is followed by two apostrophes, or when the part ends at a stray UTF-8 continuation byte after a symbol. Such words should be offered, while words that may be cut short stay out.

Two pieces of logic decide what happens at the end of a partly read line, and both are too coarse. `characterStart` steps back over up to three continuation bytes and assumes it then stands on a character's start. That fails when a stray continuation byte follows a well-formed sequence. The check for a cut word calls `nextBreak` from the word's end and drops the word when it finds no break. Apostrophes do not count as breaks, so a word that is already over can look unfinished.

Take `foo`, the bytes F0 9F 98 80 of an emoji, then a stray 80, with the boundary at byte 7. The present loop goes from 7 to 4, which is inside the emoji. The text then ends in `foo` plus a lone F0. The default word rules count an ill-formed byte as a word character, so the word appears to run to the end and is dropped. With the new code, no sequence starting one to three bytes back reaches byte 7, so the boundary stays at 7. The emoji is whole, `foo` has a non-word character after it, and it is kept. For byte 6, the sequence at byte 3 has length 4, so the result is still 3.

For the second case, a text ending in `foo''` gives npos today and loses `foo`. An apostrophe joins only when a letter comes right after it, so the second apostrophe already settles that the word is over. The word can still grow only if nothing follows it in the text, or if exactly one apostrophe follows it. I test for those two cases directly, so `foo''` is kept, while `foo` and `foo'` at the very end are still dropped. Making `nextBreak` treat apostrophes as breaks would be wrong, because `windowWithin` probably relies on it to find safe starting places.

I use `decodeCharacter` in both places, so character lengths follow the same rule as the rest of the word reading, and U+2019 is handled as well as the ASCII apostrophe. The check stays conservative for a single final apostrophe, even after a character such as `_` that it could not join. Tests should use a line longer than the byte limit and place its boundary after `foo`, `foo'` and `foo''`, and at the stray byte after an emoji.

@@ -30,10 +30,14 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// A valid sequence has at most three continuation bytes, so a place three
-// of them on is a character's start in any case.
+// The start of the character that holds byte `at`: at most three bytes
+// before it. A continuation byte that no well-formed sequence reaches is a
+// character of its own.
 std::size_t characterStart(std::string_view line, std::size_t at) noexcept {
-    for (int i = 0; i < 3 && at > 0 && at < line.size() && isContinuationByte(line[at]); ++i) --at;
+    if (at >= line.size() || !isContinuationByte(line[at])) return at;
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (decodeCharacter(line, at - back).length > back) return at - back;
+    }
     return at;
 }
 
@@ -158,8 +162,12 @@
             }
             // A word the window's end may have cut short is not the line's.
             if (!spans.empty() && window.end < line.size()) {
-                const std::size_t after = spans.back().end - window.start;
-                if (nextBreak(rules, text, after) == std::string_view::npos) spans.pop_back();
+                // It may go on past the end only when nothing follows it in
+                // the window, or one apostrophe that a letter may yet join.
+                const std::string_view rest = text.substr(spans.back().end - window.start);
+                const Character next = rest.empty() ? Character{} : decodeCharacter(rest, 0);
+                if (rest.empty() || (rules.isApostrophe(next) && next.length == rest.size()))
+                    spans.pop_back();
             }
         }
         if (number == cursorLine) {
